When the number of parts in a self-drawing control changes, assistive technology loses its hold on every child, even children whose part is still there: a screen reader resting on the second segment finds that item gone because two more were added at the end. The first query also builds an item for each part, even when only one is wanted, which is wasteful for a large matrix.

Parts that keep their index should keep their accessible item and its id across a count change. An item should come into being only once it is actually handed out. Child indexes and hit testing must answer as they do today.

The fault sits in syncChildren. It compares the size of m_children with the current part count, and on any difference it deletes every registered interface, clears the vector and registers a fresh KZAccessibleItem for each part. The ids in m_children are what Qt and the platform bridges use to refer to an accessible element, so this throws away the identity of parts that have not gone anywhere.

Take a control with 3 parts whose items are registered under ids a, b and c, and let the count grow to 5. Under the present lines the next query deletes a, b and c and registers five new items, so a client that remembered b gets nothing from QAccessible::accessibleInterface(b), although part 1 still exists. What I want is that a, b and c stay as they are and that only indexes 3 and 4 are new.

Nothing in an item requires the rebuild. The existing comment already says that items hold only their index, and the constructor takes just the widget and that index. An item for index 1 is therefore as correct with 5 parts as it is with 3. Only items at or beyond the new count become wrong, and those always form the tail of the vector.

The second weakness is that the same loop registers all the items at once. A matrix with 200 cells gets 200 registered interfaces as soon as somebody hit-tests a single point, because childAt calls syncChildren first and then fetches each item to ask for its rectangle. The class is documented as making its children when they are first asked for, and registering them one by one in child() takes that literally.

Both problems have one solution: m_children keeps one slot per part, and a slot holds 0 until its item is requested. Qt uses 0 to mean that an interface has no id, so the value cannot collide with a real one, and the member keeps its type, which matters because the header stays untouched. syncChildren then only has to shorten or lengthen the vector. Lengthening is a plain resize, since the elements it adds are value-initialised to 0.

Shortening moves to a small file-local helper, releaseFrom, because the destructor needs the same operation with a count of 0. It takes each id off the end before deleting the interface. The present loops delete while the vector still contains the ids, so anything that came back into the list during a deletion would meet an id whose interface is gone. Taking the id off first avoids that at no cost. Slots that hold 0 are skipped, as there is nothing to delete for them.

In child() the range check keeps its meaning: a negative index or one at or past the size gives nullptr. After that check, an empty slot is filled by registering the item, and later calls find the same id. With 5 parts and nothing requested yet, child(4) now registers one interface where today it registers five. A client that walks the whole tree still ends up with all of them, so the saving applies to targeted queries.

indexOfChild needs care because of the empty slots. Looking up id 0 gives a null interface, so a null child would suddenly match the first slot that has no item, whereas today it matches nothing and the answer is -1. Requiring a nonzero id before the comparison keeps that answer. It is also logically complete: an interface that the list has handed out has its id stored, so an empty slot cannot be the one sought.

childAt must not create items just to measure them. I could map the point into the control's coordinates and ask accessiblePartRect directly, but that would repeat the conversion KZAccessibleItem::rect() already performs, and the two could drift apart. Instead I construct an unregistered KZAccessibleItem on the stack for each index and ask it for its rectangle. It is only a guarded pointer and an int, and it gives the same screen rectangle as the registered item would. Only the part that contains the point goes through child() and gets registered.

There is one consequence to accept. Items stand for positions, so if a control inserts a part at the front, the item at index 0 survives and now describes the new first part. Today such a change yields new items, but a change that leaves the count alone already behaves in exactly this way. KZAccessibleParts offers no identity for a part beyond its index, so anything finer would need a wider interface. I think stable positions are the better default for segments and matrix cells.

Shrinking remains strict. Going from 5 parts to 2, the next query deletes whichever of the items at indexes 2, 3 and 4 were made, and leaves 0 and 1 alone. The existing tests take the id of child(4) and then see the count fall to 2, which fits this, since that item is among those released. The header's comment that children are made anew when the number of parts changes will be too broad afterwards and deserves a rewording when that file is next touched.

A test should pin down the id of child(1) across growth from 3 to 5 and shrinkage to 2, expecting the same value each time, and should check that the id of a dropped part resolves to null. It should also check that indexOfChild(nullptr) is -1 before any child has been requested, and that childAt on a fresh list returns the same pointer as a later child() call for that index. Callers such as SWMatrix only install the factory, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Lists the parts of a self-drawing control as the accessible children of its widget. A factory,
  * installed once with Qt's accessibility, gives this list to each widget that inherits
- * KZAccessibleParts. The list registers one KZAccessibleItem per part, in part order, so a child's
- * index equals its part index. Children are rebuilt lazily whenever a query finds that the part
- * count has changed.
+ * KZAccessibleParts. The list keeps one place per part, in part order, so a child's index equals
+ * its part index. A place gets its KZAccessibleItem when that child is first handed out, and keeps
+ * it for as long as the control has a part at that index. Each query first fits the places to the
+ * current part count, which deletes the items of parts that are gone and leaves the others alone.
  */
 #include "KZAccessibleItemList.h"
 
@@ -18,6 +19,18 @@
         return new KZAccessibleItemList(widget, parts->accessiblePartsRole());
     return nullptr;
 }
+
+// Drops the places from index `count` on and deletes the items they hold. An id of 0, which Qt
+// gives to no interface, marks a place whose item has not been asked for yet.
+void releaseFrom(QVector<QAccessible::Id>& children, int count)
+{
+    while (children.size() > count) {
+        // The id leaves the list first, so the list never holds the id of a deleted item.
+        const QAccessible::Id id = children.takeLast();
+        if (id)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+}
 } // namespace
 
 KZAccessibleItemList::KZAccessibleItemList(QWidget* control, QAccessible::Role role)
@@ -27,8 +40,7 @@
 
 KZAccessibleItemList::~KZAccessibleItemList()
 {
-    for (QAccessible::Id id : std::as_const(m_children))
-        QAccessible::deleteAccessibleInterface(id);
+    releaseFrom(m_children, 0);
 }
 
 void KZAccessibleItemList::install()
@@ -51,15 +63,12 @@
 {
     KZAccessibleParts* p = parts();
     const int count = p ? p->accessiblePartCount() : 0;
-    // Items hold only their index, so an unchanged count leaves each one correct; a count going
-    // from 3 to 5 deletes all three items and registers five new ones.
-    if (m_children.size() == count)
-        return;
-    for (QAccessible::Id id : std::as_const(m_children))
-        QAccessible::deleteAccessibleInterface(id);
-    m_children.clear();
-    for (int i = 0; i < count; ++i)
-        m_children << QAccessible::registerAccessibleInterface(new KZAccessibleItem(widget(), i));
+    // Items hold only their index, so an item stays correct while its index is below the count. A
+    // count going from 3 to 5 leaves the first three places alone and adds two empty ones; a count
+    // going from 5 to 2 deletes the items of the last three places.
+    releaseFrom(m_children, count);
+    // The ids that resize() adds are 0; child() registers their items on demand.
+    m_children.resize(count);
 }
 
 int KZAccessibleItemList::childCount() const
@@ -71,14 +80,20 @@
 QAccessibleInterface* KZAccessibleItemList::child(int index) const
 {
     syncChildren();
-    return index >= 0 && index < m_children.size() ? QAccessible::accessibleInterface(m_children[index]) : nullptr;
+    if (index < 0 || index >= m_children.size())
+        return nullptr;
+    // The first request for a part registers its item; later requests find it by its id.
+    if (!m_children[index])
+        m_children[index] = QAccessible::registerAccessibleInterface(new KZAccessibleItem(widget(), index));
+    return QAccessible::accessibleInterface(m_children[index]);
 }
 
 int KZAccessibleItemList::indexOfChild(const QAccessibleInterface* child) const
 {
     syncChildren();
     for (int i = 0; i < m_children.size(); ++i) {
-        if (QAccessible::accessibleInterface(m_children[i]) == child)
+        // An empty place has handed out no item, so it matches nothing, not even a null child.
+        if (m_children[i] && QAccessible::accessibleInterface(m_children[i]) == child)
             return i;
     }
     return -1;
@@ -88,10 +103,11 @@
 {
     syncChildren();
     for (int i = 0; i < m_children.size(); ++i) {
-        QAccessibleInterface* item = QAccessible::accessibleInterface(m_children[i]);
-        // Item rectangles are in screen coordinates, as is the point asked about.
-        if (item && item->rect().contains(x, y))
-            return item;
+        // Item rectangles are in screen coordinates, as is the point asked about. A temporary,
+        // unregistered item gives the rectangle, so only the part that is hit gets a lasting one.
+        const KZAccessibleItem probe(widget(), i);
+        if (probe.rect().contains(x, y))
+            return child(i);
     }
     return nullptr;
 }
